The panel tests compare the appended bytes with the program's own text run through the program's own encoder, so a character that the Windows-1256 code page lacks, or one the encoder drops, would sit on both sides and go unnoticed. Pages hold bytes, so that is where an error would show. Please have the tests tie the appended bytes to the text written out by hand, confirm that this text survives the code page whole, confirm that a page holding any byte value is kept unchanged, and confirm that a page ending in "<" gains no "<#" from the panel.

The weak point is the expected value in AppendsDirectlyBehindThePage. It is built as Cp1256(TestPanelText()), and AppendTestPanel very probably builds the bytes it appends in the same way. The comparison therefore proves that the panel lands directly behind the page, but it says little about whether the bytes are right. Any error in TestPanelText or Cp1256 appears on both sides and cancels out.

The text comparison against kExpectedPanel and kExpectedScript covers part of this, but it works on UTF-16 and stops before encoding. Suppose somebody puts U+06CC, the Persian yeh, into a title, both in the program and in the expected text. The Windows-1256 code page has no byte for it. The text comparison still passes, because both sides hold the same character. The byte comparison passes as well, as long as Cp1256 gives the same result for the same input twice. With an expectation made by EncodeWindows1256, the result is nullopt and the test stops there.

EncodeWindows1256 is the right function for this, because its contract is to return nullopt for a character outside the code page instead of a silent substitute. Cp1256 returns a plain string, so a test cannot tell from its type that something went wrong. I join the two hand-written parts into one text, encode that, and use the result as the expected panel. I keep the old expression as a check of its own, so Cp1256(TestPanelText()) must now equal the independently derived bytes.

An alternative is to write out the whole panel a second time as hex escapes. That is fully independent of the encoder, but nobody could review 1706 characters in that form, and each change of wording would have to be made twice. A short sample is enough to anchor the mapping. I take the caption at the top of the panel, because it contains ordinary Arabic letters, the Persian gaf and a zero width non-joiner. In Windows-1256 the gaf is 0x90 and the non-joiner is 0x9D, so the caption reads CA D3 CA 20 C8 D1 90 E5 9D E5 C7. The sample keeps some of the surrounding markup, so it can only match in the intended place.

For the rest of the text, a round trip does the work. Every byte stands for exactly one character, so the 1706 code units must give 1706 bytes, and decoding those bytes must give the same text back. If the encoder dropped the non-joiner in the caption, both sides of the present comparison would be equally short and would still agree. The size check, the decoded text and the caption bytes would each expose it. I also encode the code units one at a time first, because a bare nullopt for the whole text does not say where to look, while a failure at a given index does.

The page side has a similar gap. The only non-empty page in these tests is a small piece of ASCII markup, although templates are stored as Windows-1256 and are meant to be carried as bytes without being decoded. A page made of all 256 byte values covers the zero byte and the whole upper half in one case. The result should have no fault, begin with those 256 bytes unchanged, and be 256 plus 1706 bytes long.

The "<#" check has a blind spot at the seam. It searches the panel's text alone, so a panel that began with "#" would pass, yet behind a page ending in "<" it would complete a tag opener. The panel really begins with "<div", so appending it to the page "<" gives "<<div" and the search finds nothing. I add that case on the finished page, which also means that the search runs over the encoded bytes. The existing search in the text stays as it is.

The limit checks need no new values. For the existing page of 29 bytes, a limit of 1735 still has to pass and 1734 still has to give kTooLarge. The only difference is that the panel length in those sums now comes from the hand-written text. I leave out a case at the default limit, because a page near 256 MiB would make the test slow and heavy on memory for a comparison that the small limits already exercise.

No program behaviour changes, and no existing check is dropped or loosened. The opening comment has to describe the wider scope, since it now covers the encoded bytes, the untouched page and the seam. The standard headers for optional, string and string_view should be included directly, because the tests now name those types themselves. All the new expectations follow from the declared contracts of the encoder and of AppendTestPanel, together with the text already written out here.

@@ -1,10 +1,16 @@
 /*
- * Checks the appended panel against text written out by hand, split into the panel and the script.
- * It also checks that the panel lands directly behind the page, and that the byte limit is
- * inclusive at exactly page plus panel. Finally it checks that the panel contains no "<#", so it
- * cannot open a template tag.
+ * Checks the appended panel against text written out by hand, split into the panel and the script,
+ * and against the Windows-1256 bytes of that text, which are what a page receives.
+ * It also checks that the panel lands directly behind the page, that the page's own bytes stay as
+ * they are, and that the byte limit is inclusive at exactly page plus panel. Finally it checks
+ * that the panel contains no "<#" and completes none behind a page ending in "<", so it cannot
+ * open a template tag.
  */
 #include "preview/test_panel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,16 @@
     u",7000);}"
     u"</script>";
 
+// The panel's caption as Windows-1256 bytes, written by hand so that one sample does not depend on
+// the encoder. 0x90 is the Persian gaf, 0x9D the zero width non-joiner.
+constexpr std::string_view kExpectedCaptionBytes =
+    "line-height:1.7;\">\xCA\xD3\xCA \xC8\xD1\x90\xE5\x9D\xE5\xC7<br>";
+
+// Both parts as one text, in the order they are appended.
+std::u16string ExpectedText() {
+  return std::u16string(kExpectedPanel).append(kExpectedScript);
+}
+
 }  // namespace
 
 TEST(TestPanelTest, AppendedTextIsPanelThenScript) {
@@ -63,8 +79,38 @@
   EXPECT_EQ(text.substr(746), kExpectedScript);
 }
 
+TEST(TestPanelTest, TextSurvivesTheCodePage) {
+  const std::u16string text = ExpectedText();
+  // One at a time first, so that a failure says which character is at fault.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(EncodeWindows1256(text.substr(i, 1)).has_value())
+        << "code unit " << i << " is outside the code page";
+  }
+  const std::optional<std::string> bytes = EncodeWindows1256(text);
+  ASSERT_TRUE(bytes.has_value());
+  // One byte per character, none dropped or replaced.
+  EXPECT_EQ(bytes->size(), 1706u);
+  EXPECT_EQ(DecodeWindows1256(*bytes), text);
+  EXPECT_NE(bytes->find(kExpectedCaptionBytes), std::string::npos);
+}
+
+TEST(TestPanelTest, KeepsEveryByteOfThePage) {
+  PageText page;
+  for (int byte = 0; byte < 256; ++byte) {
+    page.push_back(static_cast<char>(byte));
+  }
+  const StageResult result = AppendTestPanel(page);
+  EXPECT_EQ(result.fault, PageFault::kNone);
+  EXPECT_EQ(result.page.size(), 256u + 1706u);
+  EXPECT_EQ(result.page.substr(0, 256), page);
+}
+
 TEST(TestPanelTest, AppendsDirectlyBehindThePage) {
-  const PageText panel = Cp1256(TestPanelText());
+  // Encoded from the text written out above, so the program's text is not on both sides.
+  const std::optional<PageText> encoded = EncodeWindows1256(ExpectedText());
+  ASSERT_TRUE(encoded.has_value());
+  const PageText& panel = *encoded;
+  EXPECT_EQ(Cp1256(TestPanelText()), panel);
   // An empty page yields exactly the encoded panel.
   EXPECT_EQ(AppendTestPanel("").page, panel);
   const PageText page = "<html><body>x</body></html>\r\n";
@@ -81,4 +127,8 @@
 TEST(TestPanelTest, AddsNoTag) {
   // No "<#" in the panel means nothing in it can start a tag that any row would match.
   EXPECT_EQ(TestPanelText().find(u"<#"), std::u16string::npos);
+  // Behind a page that ends in "<", a panel starting with "#" would complete a tag's start.
+  const StageResult result = AppendTestPanel("<");
+  EXPECT_EQ(result.fault, PageFault::kNone);
+  EXPECT_EQ(result.page.find("<#"), PageText::npos);
 }
